WriteNoiseZip cannot make a benchmark archive much beyond 4 GiB. It refuses larger totals, and for a few totals just under its present limit it reports success although the offset of the central directory no longer fits its 32-bit field, so the archive is malformed. We want to measure transfers of larger archives, so those totals should also give a valid zip of exactly the requested size with one stored noise entry. Archives that are correct today must keep the same bytes, totals too small for the headers must still be refused, and StoredZipOverhead must keep its results.

WriteNoiseZip takes the total size, subtracts StoredZipOverhead(kEntry), which is 116 bytes for "noise.bin", and refuses when the remaining payload is above 0xFFFFFFFF. That limit comes from the size fields that CommonFields writes with U32. Scaling.cpp passes megabytes multiplied by 1'000'000, and Main.cpp passes a byte count, so a benchmark run with a size a little over 4 GiB ends in the message that the archive cannot be made.

The check also looks at the wrong quantity. The largest 32-bit value in the archive is not the payload size but the offset of the central directory, which is the local header plus the payload, or 39 bytes more than the payload. The present code casts that sum to std::uint32_t without checking it. A payload that just fits therefore gives an offset that wraps around, and the function still returns an empty string.

With a total of 4294967411 bytes, the payload is exactly 4294967295 and passes the check. The offset should be 4294967334, but the cast stores 38, which points inside the local header. There is a second problem in the same range: 0xFFFFFFFF in a size or offset field is how the zip format says that the real value is stored elsewhere in 64 bits. So a total of 4294967372, whose offset is exactly 0xFFFFFFFF, is already ambiguous. Every total from there up to 4294967411 is accepted today and yields a bad archive.

Tightening the check would be the smallest repair, but it would only turn those few malformed archives into refusals and leave the benchmark stuck at 4 GiB. Splitting the noise over several entries would not help either, because the central directory would still start beyond the reach of a 32-bit offset. The format already has an answer in zip64, so I write that form when the ordinary one does not fit.

I do not want to write zip64 for every archive. It would change the bytes of all the archives the benchmark makes now, and the smallest possible total would grow. Instead NeedsZip64 computes where the central directory would start in the ordinary form, which is the total minus the 77 bytes that come after the payload, and compares that with kIn64Bits. It uses >= rather than >, because the marker value itself cannot serve as a real offset. The payload is always smaller than that offset, so this one comparison covers the size fields as well.

The zip64 form needs three additions. Each of the two headers gets a 20-byte extra field after the name, holding the uncompressed and compressed sizes in 64 bits. A 56-byte zip64 end record and a 20-byte locator go between the central directory and the ordinary end record. Together that is 116 more bytes, which happens to equal the ordinary overhead, so a zip64 archive carries 232 bytes around its payload. I keep the sum in kZip64Overhead, built from the individual sizes, so that the arithmetic can be checked against the parts.

StoredZipOverhead takes only an entry name and therefore cannot know which form applies. BenchPartsTest.cpp uses it to find the smallest valid archive, and for that the ordinary figure is right. I leave its result alone and say in its comment that zip64 comes on top. WriteNoiseZip does the extra subtraction itself, so a caller still asks for a total and gets exactly that total.

CommonFields remains the single place for the fields that both headers share. It now takes the size as std::uint64_t and a flag for the form. In zip64 it writes version 45, puts the marker in both size fields and announces an extra field of 20 bytes. In the ordinary form it writes version 10, the real sizes and an extra length of 0, as it does now. The extra field itself has to come after the name, which the caller appends, so Zip64Extra is a separate function called after Text in both places.

The central extra field could also carry the offset of the local header, but the format wants a 64-bit value only where the matching 32-bit field holds the marker. The local header is at offset 0, so its ordinary field is enough, and the two extra fields are identical. In the ordinary end record I follow the same rule: the entry counts and the central directory size stay as real values, and only the central directory offset becomes the marker. That marker tells a reader to look for the locator.

The central directory size is currently computed as kCentralSize plus the name length. With an optional extra field, I prefer to take the size of tail right after the central header is complete, which gives 55 bytes in the ordinary form and 75 in zip64. The position of the zip64 end record, which the locator needs, is then the central offset plus that size. Bytes gains a U64 built from two U32 calls, low half first, so the byte order follows from the existing functions.

For a total of 5000000000 bytes, the present code computes a payload of 4999999884, finds it too large and returns "an archive of 5000000000 bytes cannot be made". With the new lines the ordinary offset would be 4999999923, so zip64 is chosen and the payload becomes 4999999768. The local part is 59 bytes, so the central directory starts at 4999999827 and the zip64 end record at 4999999902. Adding 56, 20 and 22 bytes brings the file to exactly 5000000000.

At the switch itself, a total of 4294967371 stays ordinary, with a payload of 4294967255 and an offset of 4294967294. One byte more switches to zip64 and shrinks the payload to 4294967140, which would have fitted in 32 bits. That is harmless, because the marker sends readers to the 64-bit fields whatever their values are, and it means there is no total between the two forms that cannot be made. At the low end, 116 still gives an empty entry and 115 is still refused with the same text. That check has to come before NeedsZip64, whose subtraction would otherwise wrap for very small totals.

The loops that hash and write the noise already count with a std::uint64_t and work in pieces, so a larger payload only means more iterations and not more memory. The visible difference for a caller is that a large request now takes the time and disk space it needs instead of failing at once. Whether the program's own unpacking step accepts zip64 still has to be checked before the benchmark relies on unpacking such an archive.

A test should pin both sides of the switch, at 4294967371 and 4294967372 bytes, checking the file size and reading the last bytes of each file rather than the whole noise. On the ordinary side the end record should hold offset 4294967294. On the other side it should hold the marker, and the locator should lead to a record whose offset points at a central header signature. A small archive compared with known bytes would guard the promise that existing output does not move. Tests at the switch need over 4 GiB of disk each, so they probably belong outside the quick suite.

@@ -4,7 +4,9 @@
  * twice. The first pass only feeds the CRC, because the local header that carries the CRC comes
  * before the data. The second pass reseeds and writes the same bytes. Bytes builds each header in
  * memory in little-endian order, and CommonFields supplies the fields the local and central
- * headers share, so StoredZipOverhead must match what these headers add.
+ * headers share, so StoredZipOverhead must match what these headers add. An archive whose central
+ * directory would start beyond the reach of a 32-bit offset is written as zip64 instead. That form
+ * adds kZip64Overhead bytes, which WriteNoiseZip takes from the payload, so the total stays exact.
  */
 #include "Archives.h"
 
@@ -27,6 +29,19 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+// What zip64 adds: an extra field after the name in both headers, then a 64-bit end record and its
+// locator, which stand between the central directory and the ordinary end record.
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64ExtraSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64Overhead = 2 * kZip64ExtraSize + kZip64EndSize + kZip64LocatorSize;
+// The version of the format that brought zip64, 4.5.
+constexpr unsigned kZip64Version = 45;
+// A 32-bit field with this value sends the reader to its 64-bit counterpart, so no real value may
+// equal it.
+constexpr std::uint32_t kIn64Bits = 0xFFFFFFFF;
 // Noise is made and written in pieces of this size, so memory stays flat for any archive.
 constexpr std::size_t kPiece = 1 << 20;
 
@@ -39,6 +54,11 @@
     }
     // The low half goes first, so the four bytes come out little-endian.
     void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+    // Likewise for eight bytes.
+    void U64(std::uint64_t v)
+    {
+        U32(static_cast<std::uint32_t>(v)), U32(static_cast<std::uint32_t>(v >> 32));
+    }
     void Text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
     const std::vector<char>& data() const { return bytes_; }
 
@@ -47,18 +67,50 @@
 };
 
 // The fields local and central headers share, from "version needed" to the name's length.
-void CommonFields(Bytes& out, std::uint32_t crc, std::uint32_t size, const std::string& name)
-{
-    out.U16(10);    // version needed: stored
+// With zip64 the real sizes are in the extra field, which the caller appends after the name.
+void CommonFields(Bytes& out, std::uint32_t crc, std::uint64_t size, const std::string& name, bool zip64)
+{
+    const std::uint32_t size32 = zip64 ? kIn64Bits : static_cast<std::uint32_t>(size);
+    out.U16(zip64 ? kZip64Version : 10);  // version needed: zip64 or stored
     out.U16(0);     // flags
     out.U16(0);     // method: stored
     out.U16(0);     // time
     out.U16(0x21);  // date: 1980-01-01
     out.U32(crc);
-    out.U32(size);  // compressed
-    out.U32(size);  // uncompressed
+    out.U32(size32);  // compressed
+    out.U32(size32);  // uncompressed
     out.U16(static_cast<unsigned>(name.size()));
-    out.U16(0);  // extra field
+    out.U16(zip64 ? static_cast<unsigned>(kZip64ExtraSize) : 0);  // extra field
+}
+
+// The extra field with the 64-bit sizes, the same in both headers. The central one needs no 64-bit
+// offset of the local header, because that offset is 0 and fits its ordinary field.
+void Zip64Extra(Bytes& out, std::uint64_t size)
+{
+    out.U16(0x0001);  // zip64
+    out.U16(16);      // bytes that follow
+    out.U64(size);    // uncompressed
+    out.U64(size);    // compressed
+}
+
+// The 64-bit end record and the locator that leads to it. They directly follow the central
+// directory.
+void Zip64EndRecords(Bytes& out, std::uint64_t centralOffset, std::uint64_t centralSize)
+{
+    out.U32(kZip64EndRecord);
+    out.U64(kZip64EndSize - 12);  // bytes after the signature and this field
+    out.U16(kZip64Version);       // made by
+    out.U16(kZip64Version);       // version needed
+    out.U32(0);                   // this disk
+    out.U32(0);                   // disk of the central directory
+    out.U64(1);                   // entries on this disk
+    out.U64(1);                   // entries in all
+    out.U64(centralSize);
+    out.U64(centralOffset);
+    out.U32(kZip64Locator);
+    out.U32(0);                            // disk of the 64-bit end record
+    out.U64(centralOffset + centralSize);  // offset of the 64-bit end record
+    out.U32(1);                            // disks in all
 }
 
 // Fills the piece with whole 8-byte words, low byte first. The piece is always the full kPiece, a
@@ -75,23 +127,35 @@
 
 const std::string kEntry = "noise.bin";
 
+// Whether an archive of totalSize bytes is too large for the ordinary form. The offset of the
+// central directory is the largest value in a 32-bit field, so it alone decides. totalSize must be
+// at least StoredZipOverhead(kEntry).
+bool NeedsZip64(std::uint64_t totalSize)
+{
+    const std::uint64_t centralOffset = totalSize - (kCentralSize + kEntry.size() + kEndSize);
+    return centralOffset >= kIn64Bits;
+}
+
 }  // namespace
 
 std::uint64_t StoredZipOverhead(const std::string& entryName)
 {
     // For "noise.bin" this is 30 + 46 + 22 + 2 × 9 = 116 bytes, since the name is written in both
-    // the local and the central header.
+    // the local and the central header. This is the ordinary form; a zip64 archive adds
+    // kZip64Overhead on top.
     return kLocalSize + kCentralSize + kEndSize + 2 * entryName.size();
 }
 
 std::string WriteNoiseZip(const std::filesystem::path& path, std::uint64_t totalSize, std::uint64_t seed)
 {
     const std::uint64_t overhead = StoredZipOverhead(kEntry);
-    // The stored size fields hold 32 bits. A total of exactly 116 gives an empty entry, and 115 is
-    // refused.
-    if (totalSize < overhead || totalSize - overhead > 0xFFFFFFFFull)
+    // A total of exactly 116 gives an empty entry, and 115 is refused.
+    if (totalSize < overhead)
         return "an archive of " + std::to_string(totalSize) + " bytes cannot be made";
-    const auto payload = static_cast<std::uint32_t>(totalSize - overhead);
+    // The first zip64 total is 4294967372. Its payload is smaller than that of the total before it,
+    // because the added records take their bytes from the payload.
+    const bool zip64 = NeedsZip64(totalSize);
+    const std::uint64_t payload = totalSize - overhead - (zip64 ? kZip64Overhead : 0);
 
     // The CRC comes first: the local header that needs it precedes the data.
     std::mt19937_64 noise(seed);
@@ -109,8 +173,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     Bytes local;
     local.U32(kLocalHeader);
-    CommonFields(local, static_cast<std::uint32_t>(crc), payload, kEntry);
+    CommonFields(local, static_cast<std::uint32_t>(crc), payload, kEntry, zip64);
     local.Text(kEntry);
+    if (zip64)
+        Zip64Extra(local, payload);
     out.write(local.data().data(), static_cast<std::streamsize>(local.data().size()));
 
     // Restarting from the seed replays the words the CRC pass drew, so the written bytes match the
@@ -125,8 +191,8 @@
 
     Bytes tail;
     tail.U32(kCentralHeader);
-    tail.U16(20);  // made by
-    CommonFields(tail, static_cast<std::uint32_t>(crc), payload, kEntry);
+    tail.U16(zip64 ? kZip64Version : 20);  // made by
+    CommonFields(tail, static_cast<std::uint32_t>(crc), payload, kEntry, zip64);
     tail.U16(0);  // comment
     tail.U16(0);  // disk
     tail.U16(0);  // internal attributes
@@ -134,15 +200,22 @@
     // The local header opens the file, at offset 0.
     tail.U32(0);  // local header offset
     tail.Text(kEntry);
+    if (zip64)
+        Zip64Extra(tail, payload);
+    // The tail holds just the central directory so far: 46 + 9 = 55 bytes, or 75 with the extra
+    // field.
+    const std::uint64_t centralSize = tail.data().size();
     // The central directory follows the local header and the payload: 39 + payload bytes with the
-    // 9-byte name.
-    const auto centralOffset = static_cast<std::uint32_t>(local.data().size() + payload);
+    // 9-byte name, or 59 + payload with the extra field.
+    const std::uint64_t centralOffset = local.data().size() + payload;
+    if (zip64)
+        Zip64EndRecords(tail, centralOffset, centralSize);
     tail.U32(kEndRecord);
     // Both disk numbers are 0, and the entry count is 1 on this disk and 1 in all.
     tail.U16(0), tail.U16(0), tail.U16(1), tail.U16(1);
-    // The central directory size is 46 + 9 = 55 bytes.
-    tail.U32(static_cast<std::uint32_t>(kCentralSize + kEntry.size()));
-    tail.U32(centralOffset);
+    tail.U32(static_cast<std::uint32_t>(centralSize));
+    // Only the offset can outgrow this record, so it alone points to the 64-bit one.
+    tail.U32(zip64 ? kIn64Bits : static_cast<std::uint32_t>(centralOffset));
     tail.U16(0);
     out.write(tail.data().data(), static_cast<std::streamsize>(tail.data().size()));
     out.close();
